When a map is split into several tiles, the space set aside after the first tile can be too small for the rest, so the large text buffer may have to grow again late in the export. The space set aside should suffice for the remaining tiles, with the map text unchanged.

After the first tile, `BuildMapText` measures how many bytes that tile took, multiplies them by `tiles * tiles - 1`, adds 64 and passes the result to `out.Room`. This assumes that no later tile is longer than the first, but the length of a tile depends on its heights. In addition, `Append` probably requests `Bound()` bytes for each object, which is more than the object finally writes. When the reserve runs out, `Room` probably doubles the buffer, which copies megabytes, and the string from `Take` probably keeps the surplus capacity.

Take a map of side 63 with four tiles and a height step of 4, where the first tile is all 0 and every other sample is 255. A height takes 2 bytes as `0;` in the first tile but 5 bytes as `1020;` elsewhere. That adds 9021 bytes over the other three tiles, while their missing minus signs save 3968. The rest therefore needs 5053 bytes more than three times the first tile, and the present lines allow 64. With the new lines the reserve is three times `Bound()`, which already counts every height at its longest form.

I prefer this to raising the constant 64, because no fixed margin follows from the data. Adding a single `Bound()` to the measured length is not enough either, since later tiles can each be longer than the first. The bound of the first tile is valid for the others: its x and z offsets are the most negative, so its coordinates have the most characters. The calculation belongs in `ObjectWriter`, next to `Bound()`, and `Size()` then has no purpose in `TextBuffer`.

The cost is a modest surplus, because `Bound()` counts every index at its longest form. The closing count fits into the allowance that each bound includes for the name and counts. Only the buffer size changes, so a test should pin down that both `MapTextForm` values give the same text as before, including for a map with a low first tile and high ground elsewhere.

@@ -25,7 +25,6 @@
     std::memcpy(p, text, n);
     Commit(p + n);
   }
-  std::size_t Size() const { return used_; }
   std::string Take() {
     text_.resize(used_);
     return std::move(text_);
@@ -119,6 +118,13 @@
            cells * polygon;
   }
 
+  // Makes room for count more objects with coordinates no wider than the last
+  // one's. Append asks for Bound(), which is more than it then writes, so the
+  // room is counted in bounds too: the last object must fit like the first.
+  void Reserve(TextBuffer& out, int count) const {
+    out.Room(static_cast<std::size_t>(count) * Bound());
+  }
+
  private:
   void PrepareTile(int xScale, int zScale, int xOffset, int zOffset, int texDivisor, int tileColumn,
                    int tileRow) {
@@ -237,12 +243,12 @@
     AppendHeader(out, tiles * tiles, end);
     for (int i = 0; i < tiles; ++i) {
       for (int j = 0; j < tiles; ++j) {
-        const std::size_t before = out.Size();
         AppendTerrainObject(
             out, writer, heightmap.get_crop(31 * j, 31 * i, 31 * j + 31, 31 * i + 31),
             i * tiles + j, step, step, 31 * j - side / 2 + 16, 31 * i - side / 2 + 16, side, j, i);
-        // The first tile shows how long a tile is: make room for the rest at once.
-        if (i == 0 && j == 0) out.Room((out.Size() - before) * (tiles * tiles - 1) + 64);
+        // The first tile has the widest coordinates, so its bound holds for the
+        // others whatever their heights: make room for the rest at once.
+        if (i == 0 && j == 0) writer.Reserve(out, tiles * tiles - 1);
       }
     }
   }
